When a command scenario stalls, the outcome hardly says where. If the child runs out of time, the report holds a fixed marker, and nobody can tell whether setup, a hook or one of several calls was hanging. If the stand-in browser does not write its addresses in time, the scene simply goes on. Make the outcome's inspection text name the step that was running when time ran out, and say when the browser fell short. Keep several inspection texts apart, and include them in the outcome's description, with the number of answers when the child failed.

The weakness is in how a stalled scenario is reported. `end_child_after` sleeps for its limit, writes the fixed text `<timed out inside the loop>` and ends the child with code 3. That marker is the same whether the first call hung, the third call hung, or a hook never returned. Someone reading the failure has to rerun the scenario with extra output to learn which part to look at.

The browser wait has a quieter version of the same problem. `run_scene` polls for up to ten seconds until the file named `opened` holds enough lines, and `eventually` returns whether that happened. The awaited result is dropped, so after an expired wait the scene continues exactly as after a successful one. A test that compares the opened addresses then fails on a missing address, with no hint that the harness waited and gave up.

The watchdog cannot name anything at present because the scene never records what it is doing. The two are separate tasks, and the only thing passed to the watchdog is a duration. So the scene needs to leave a note of its current step somewhere the watchdog can read it. I use a small class, `CurrentStep`, which holds a text and the time at which the step began.

That state needs a lock. The runtime gives each spawned task its own strand and has several workers, so the scene and the watchdog can run on different threads. An atomic would not do for a `std::string` together with a time point, and the two must be read as a pair. A `std::mutex` held only while copying values is enough, and no wait happens under it.

I considered a time limit on each call, since `runtime::timeout` exists and a hung call could then be turned into a rejected answer. I decide against it. It would need a second limit that has to fit inside the overall one, and a slow but correct command could start failing. It would also say nothing about a hang in `prepare`, in `inspect` or in application setup. Naming the running step covers all of these and leaves the timing of a healthy scenario alone.

The steps follow the structure of `run_scene`: storing the session, storing the organization, the prepare hook, each call, the wait for the browser, and the inspect hook. Calls carry their position as well as the command name, because a scenario may issue the same command several times; three `sync_printers` calls in a row are a real case. The text is built before the call is moved into `invoke`, so the command name is still there to read.

Application setup gets a step too. The watchdog is armed at the top of the setup hook, and the key store is opened right after it. That store probably talks to a desktop service, so it is a plausible place to block. Recording the step before arming means that the watchdog never finds an empty step in a child that runs a scene.

The account flow test arms the same watchdog in a child of its own, without a scene. There no step has begun, `describe` returns an empty text, and the watchdog writes the marker alone, as it does today. When there is a step, its line goes out before the marker. `report` ends each line with a newline and the marker begins with one, so the JSON line stays parseable and the marker text stays as it was.

Take three `sync_printers` calls and a limit of 30 s, where the second call starts about half a second in and never answers. Today the report holds one answer line and the marker, and the inspection text is empty. With the change the inspection text reads "the time limit of 30 s passed during call 2 of 3 (sync_printers), 29 s after its start". The elapsed time, cut to whole seconds, separates a single hang from a scenario whose steps merely add up to too much: a small number points to the latter.

For the browser, I move the wait into its own coroutine, `wait_for_browser`, and let the blocking work return how many lines it last counted instead of a bare yes or no. If two addresses were opened and the file holds one line when the ten seconds are over, the present code says nothing. The new code reports "the browser wrote 1 of 2 addresses within 10 s". When both lines are there, nothing is reported and the scene proceeds as before.

An expired browser wait does not end the child with a failure code. The scene already treats a session or organization that could not be stored as something to report and carry on from, and I follow that. Stopping there would also skip the inspect hook, whose text may be just what explains the failure. The test's own checks on the addresses remain the judge.

More inspection texts make the joining rule matter. At present the parent appends them with no separator, so a browser note followed by a hook's answer would run together into one unreadable string. I put a newline between texts, and only when something is already there. A scenario with a single inspection text therefore gets exactly the same string as today, which matters because tests probably compare it for equality.

The text also has to reach the person reading a failure. `CommandsOutcome::describe` returns only the child's description now, so I append the inspection text when there is one. When the child did not exit with code 0 I also append the number of answers received. That helps in a case the watchdog never sees: a child that crashes leaves no step line, but the count still tells how many calls had finished.

A test of the watchdog could use a `prepare` hook that sleeps past the limit, then check for exit code 3 and an inspection text that mentions the prepare hook. It would cost the full limit in running time, so it may be better kept out of the regular run. Cheaper checks are that a scenario with one inspect hook yields that hook's text unchanged, and that a scenario whose browser writes everything yields no browser note. Whether any scenario opens an address successfully without a browser still has to be checked, because its inspection text would now contain the shortfall.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 
@@ -53,6 +54,37 @@
         lines.push_back(line);
     return lines;
 }
+
+// What the child is doing now, so that the watchdog can name it when the time runs out. The scene
+// and the watchdog are separate tasks and may run on different threads, so the step and its start
+// are written and read together under the lock.
+class CurrentStep {
+public:
+    void begin(std::string step)
+    {
+        std::lock_guard lock(m_mutex);
+        m_step = std::move(step);
+        m_began = std::chrono::steady_clock::now();
+    }
+
+    // The step and how long ago it began; empty in a child that has begun none.
+    std::string describe() const
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_step.empty())
+            return {};
+        auto const elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_began);
+        return m_step + ", " + std::to_string(elapsed.count()) + " s after its start";
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_step;
+    std::chrono::steady_clock::time_point m_began;
+};
+
+// Written only in a child; the test program's own copy stays empty.
+CurrentStep current_step;
 
 void report(json const& line)
 {
@@ -92,52 +124,84 @@
     co_return answer.value_or(Answer { Answer::Kind::Rejected, "<the call was never answered>", false });
 }
 
+constexpr std::chrono::seconds browser_limit { 10 };
+
+// Waits until the stand-in browser, which runs on its own, has written the `expected` addresses it
+// was given. If it has not done so in time, an inspection line says how many it wrote, and the
+// scene goes on.
+runtime::Task<void> wait_for_browser(shell::AppHandle app, fs::path file, std::size_t expected)
+{
+    // The wait runs through `spawn_blocking` so the event loop is not blocked. Its result is the
+    // number of lines in the browser's file at the last look.
+    auto wait = [file = std::move(file), expected] {
+        std::size_t written = 0;
+        auto const all_written = [&] {
+            written = file_lines(file).size();
+            return written >= expected;
+        };
+        (void)tavrel::test::eventually(all_written, browser_limit);
+        return written;
+    };
+    std::size_t const written = co_await app.runtime().spawn_blocking(std::move(wait));
+    if (written < expected) {
+        std::string const count = std::to_string(written) + " of " + std::to_string(expected);
+        report({ { "inspection", "the browser wrote " + count + " addresses within " + std::to_string(browser_limit.count()) + " s" } });
+    }
+}
+
 // The session and organization are stored before `prepare` and before any call, so the commands
 // see them from the start. A failure to store them is reported as an inspection line rather than
 // stopping the scene.
 runtime::Task<void> run_scene(Scene& scene, std::vector<Call> calls, AppSetup setup, fs::path folder)
 {
     if (setup.signed_in) {
+        current_step.begin("storing the session");
         auth::StoredSession const session { scene.token, { std::string(known_user_id), "Sreyleak", "sreyleak@example.com" } };
         if (auto stored = scene.auth->persist_session(session); !stored)
             report({ { "inspection", "the session was not stored: " + stored.error() } });
     }
     if (setup.organization_selected) {
+        current_step.begin("storing the organization");
         if (auto saved = scene.auth->save_selected_organization({ std::string(known_organization_id), "Noodle Bar", "noodle-bar" }); !saved)
             report({ { "inspection", "the organization was not stored: " + saved.error() } });
     }
-    if (setup.prepare)
+    if (setup.prepare) {
+        current_step.begin("the prepare hook");
         co_await setup.prepare(scene);
+    }
 
     std::size_t opened = 0;
+    std::size_t number = 0;
     for (auto& call : calls) {
+        // The position tells apart several calls of the same command.
+        ++number;
+        current_step.begin("call " + std::to_string(number) + " of " + std::to_string(calls.size()) + " (" + call.command + ")");
         bool const opens = call.command == "open_external_url";
         auto answer = co_await invoke(scene.app, std::move(call));
         if (opens && answer.kind == Answer::Kind::Resolved)
             ++opened;
         report({ { "answer", { { "kind", int(answer.kind) }, { "payload", answer.payload }, { "inline", answer.during_dispatch } } } });
     }
-    // The browser runs on its own; the child waits until it has written what it was given.
     if (opened > 0) {
-        // The wait runs through `spawn_blocking` so the event loop is not blocked. It polls for up
-        // to ten seconds until the browser's file has at least `opened` lines.
-        auto wait = [file = folder / "opened", opened] {
-            return tavrel::test::eventually([&] { return file_lines(file).size() >= opened; }, std::chrono::seconds(10));
-        };
-        co_await scene.app.runtime().spawn_blocking(std::move(wait));
+        current_step.begin("the wait for the browser");
+        co_await wait_for_browser(scene.app, folder / "opened", opened);
     }
     if (setup.inspect) {
+        current_step.begin("the inspect hook");
         auto inspection = co_await setup.inspect(scene);
         report({ { "inspection", inspection } });
     }
     end_child(0);
 }
 
-// A watchdog: if the scene has not ended the child within `limit`, it leaves a non-JSON marker in
-// the report and exits with code 3.
+// A watchdog: if the scene has not ended the child within `limit`, it reports the step that was
+// running as an inspection line, leaves a non-JSON marker in the report and exits with code 3. A
+// child that has begun no step gets the marker alone.
 runtime::Task<void> end_child_after(std::chrono::seconds limit)
 {
     co_await runtime::sleep_for(limit);
+    if (std::string const step = current_step.describe(); !step.empty())
+        report({ { "inspection", "the time limit of " + std::to_string(limit.count()) + " s passed during " + step } });
     tavrel::test::write_report("\n<timed out inside the loop>");
     end_child(3);
 }
@@ -162,6 +226,8 @@
     shell::Builder builder;
     builder.plugin(std::make_unique<shell::OpenerPlugin>());
     builder.setup([&](shell::AppHandle const& app) -> Result<void> {
+        // Begun before the watchdog is armed, so that it can name a setup that hangs.
+        current_step.begin("the application's setup");
         arm_child_time_limit(app);
         auto key_store = auth::open_secret_store_entry(key_service, "auth-key");
         if (!key_store)
@@ -236,7 +302,14 @@
 
 std::string CommandsOutcome::describe() const
 {
-    return child.describe();
+    std::string text = child.describe();
+    // A child that failed may have left fewer answers than there were calls; their number tells
+    // how far the scene got.
+    if (!child.exited_with(0))
+        text += "\nanswers received: " + std::to_string(answers.size());
+    if (!inspection.empty())
+        text += "\ninspection: " + inspection;
+    return text;
 }
 
 std::vector<std::string> described(std::vector<Answer> const& answers)
@@ -270,7 +343,9 @@
         } else if (auto event = value.find("event"); event != value.end()) {
             outcome.session_events.push_back(event->get<std::string>());
         } else if (auto inspection = value.find("inspection"); inspection != value.end()) {
-            // Inspection texts are concatenated with no separator.
+            // Each further inspection text starts on a new line; a single one is kept as it is.
+            if (!outcome.inspection.empty())
+                outcome.inspection += '\n';
             outcome.inspection += inspection->get<std::string>();
         }
     }
